The file promises that the editor stops in order on SIGTERM or quit, but the quit test looks for just the final stopped line and says nothing about the modules. The sample-level test, which leaves an imported package unsaved, does not look at module order either. In the SIGTERM test, a log without the stopped line still passes. Please have these three tests confirm that the modules stop in the reverse of their start, followed by the stopped message, and have the quit test confirm that the modules started. Adding a module should mean updating one list, not three places.

The orderly stop is checked in one place today, at the end of the SIGTERM test. There the log is searched for the shut-down announcement, then for one "Shutting down module" line per module, each of which has to lie further on than the one before. The quit test has no such loop. It checks that quit ran after the unknown command and that the log holds "The headless editor has stopped.", so a quit that skips a module or stops modules in the wrong order passes as long as that last message appears.

The existing check also has a hole at its end. The SIGTERM test compares the position of "The headless editor has stopped." with Previous through EXPECT_GT and does not ask first whether the text was found. Find returns std::string::npos for a missing text, and npos is the largest size_t, so an absent message counts as one that comes late enough. The loop above it guards against exactly this with an ASSERT_NE and explains why in a comment, but the final comparison lacks the same guard.

The quit test has the same weakness in its comparison of the quit command with Unknown. If "Running the console command: quit" is absent from the log, Find gives npos, npos is greater than any real position of the unknown command, and the expectation holds. The process could then have ended with code 0 for some other reason, and this expectation would not reveal it.

The third matter is upkeep. The comment above PluginModules says that a new module has to be added in three places: the list itself, the reversed array in the first test, and the count 6 in the searched text. If I copied the order check into two more tests as it stands, the reversed array would be copied with it and the burden would grow. So the order should be worked out from PluginModules, and the check should be written once.

I put that check into a free function beside Find, named ExpectOrderlyStop. It takes the log and the text that sets off the stop, which I call Cause. The function asserts that Cause is present, walks PluginModules backwards with std::rbegin and std::rend, and finally demands the stopped message after the last module. A free function is enough, because it needs the log and the module list but no member of the fixture.

Cause is a parameter because the two ways of stopping have different natural starting points. After a signal, the first sign in the log is "The headless editor shuts down.", which the SIGTERM test already uses. For quit, the command's own line is the better anchor, since what I want to show is that the modules stop as a consequence of quit. Passing that line also closes the gap in the quit test, because ExpectOrderlyStop fails at once when Cause is missing. The existing comparison with Unknown stays, so the order of the two commands is still checked.

Two details of the search have to survive the move. The newline after the module name must stay in the searched text. Take a log that begins with the stop lines of TeskuRecipesEditor, TeskuEditor and TeskuRecipes, at positions 0, 40 and 73. Without the newline, the search for TeskuRecipes would hit position 0, which is before 40, and a correct stop would be reported as out of order. With the newline it finds 73, and the comparison passes.

The other detail is that presence is tested before position. I keep the ASSERT_NE inside the loop and give the stopped message the same treatment. Take a log in which all six modules stop correctly but the last message is missing. Under the present lines, Find returns npos, which is 18446744073709551615 with a 64-bit size_t, and the SIGTERM test accepts it as greater than Previous. Under the new lines, the ASSERT_NE on Stopped fails and prints the log.

For quit, a telling input is a log where TeskuRuntime stops first and TeskuRecipesEditor last, followed by the stopped message. Today the quit test passes on it, since it searches for nothing about modules. With the shared check, TeskuRecipesEditor is looked up first and found late. TeskuEditor then lies at a smaller position, so EXPECT_GT fails and names TeskuEditor as stopped out of order. Because that is an EXPECT and not an ASSERT, the loop goes on and also reports the other modules that lie before their predecessor.

The start lines get a small function as well, ExpectModulesStarted, because a quit test that checks only stops would not say whether the modules had finished starting when the command ran. It keeps the closing " (" after the name, so that the line of TeskuRecipesEditor cannot stand in for that of TeskuRecipes. It checks presence and not the order of the start lines, which is what the SIGTERM test does today, and I see no reason to mix a new claim about start order into this work. The plug-in count stays in the SIGTERM test, with the number taken from std::size(PluginModules), so the searched text is still "with 6 plug-in modules" for the present list.

The third user is the test that leaves an imported package unsaved. An editor with something to drop takes a busier way out than an untouched one, so it is worth confirming that the modules keep their order there too. That test already holds the finished log in Log, so a single call at its end does it, after the check that no BoxAnimated.uasset was written. I use the same announcement as in the SIGTERM test. That this run ends through a signal as well is set up further up in the test, and the call relies on it.

An alternative is a fixture method that sends the signal, waits and checks the log in one go. I decide against it, because the SIGTERM test takes its time just before the signal and the quit test sends no signal at all, so such a method would suit only part of the users. Checking a finished log works for all three. Another option is a TearDown that checks every test, but the editor is declared in the test body and is gone by then, and a test that failed early would produce a second, misleading failure.

One consequence of using a function is that a fatal failure inside it returns from the function and not from the test. In the SIGTERM test, the later expectation about unsaved packages therefore still runs after a missing module line, which gives a little more information and does no harm. In the other two tests the call stands last, so nothing follows it. The functions return void, as googletest requires of any function that uses ASSERT macros. Neither std::rbegin nor std::size needs a new include, since the standard makes both available through the string and vector headers, which EditorProcess.h brings in.

What the tests then pin down is the same sequence for the three stops: the cause, the six modules from TeskuRecipesEditor back to TeskuRuntime, and the stopped message. I expect the quit and unsaved-package cases to pass as the program stands, because the program probably has one shutdown path that each of them reaches, but that still has to be confirmed by running them. The comment above PluginModules also has to change, since its instruction about three places becomes false. It should now say that the reverse order and the count follow from the list.

@@ -16,9 +16,9 @@
 
 namespace
 {
-	// Listed in start order. The first test keeps the same names reversed in an array of its own
-	// and also looks for the count 6 in the log, so a new module has to be added in all three
-	// places.
+	// Listed in start order. The order of the stops and the count looked for in the log are both
+	// worked out from this list, so a new module has to be added here alone, at its place in the
+	// start.
 	const char* const PluginModules[] = {"TeskuRuntime", "TeskuWebP", "TeskuCore", "TeskuRecipes", "TeskuEditor", "TeskuRecipesEditor"};
 
 	// googletest builds a new fixture for each test, so no two tests share a project copy, port or
@@ -83,6 +83,43 @@
 	};
 
 	size_t Find(const std::string& Text, const std::string& What) { return Text.find(What); }
+
+	/** Every module of the plug-in has reported its start in the log. */
+	void ExpectModulesStarted(const std::string& Log)
+	{
+		for (const char* Module : PluginModules)
+		{
+			// The closing " (" ends the name. Without it, TeskuRecipes would also be found in the
+			// line of TeskuRecipesEditor, and its own missing line would go unnoticed.
+			EXPECT_NE(Find(Log, std::string("Started module ") + Module + " ("), std::string::npos) << Module << "\n" << Log;
+		}
+	}
+
+	/**
+	 * After the text Cause, which sets off the stop, the modules stop in the reverse of their
+	 * start, and then the editor reports that it has stopped. Takes the log of an ended process.
+	 */
+	void ExpectOrderlyStop(const std::string& Log, const std::string& Cause)
+	{
+		size_t Previous = Find(Log, Cause);
+		ASSERT_NE(Previous, std::string::npos) << Cause << "\n" << Log;
+		for (auto Module = std::rbegin(PluginModules); Module != std::rend(PluginModules); ++Module)
+		{
+			// The newline ends the name here. Without it, the search for TeskuRecipes would hit the
+			// earlier line of TeskuRecipesEditor, a position before that of TeskuEditor, and a
+			// correct order would be reported as wrong.
+			const size_t At = Find(Log, std::string("Shutting down module ") + *Module + "\n");
+			// Has to come before the comparison: npos is the largest size_t, so a module with no
+			// line at all would count as stopping late enough.
+			ASSERT_NE(At, std::string::npos) << *Module << "\n" << Log;
+			EXPECT_GT(At, Previous) << *Module << " stopped out of order";
+			Previous = At;
+		}
+		// Looked for in two steps for the same reason as the modules.
+		const size_t Stopped = Find(Log, "The headless editor has stopped.");
+		ASSERT_NE(Stopped, std::string::npos) << Log;
+		EXPECT_GT(Stopped, Previous) << "the editor reported its stop before the last module's";
+	}
 }
 
 TEST_F(FHeadlessEditorTest, StartsEveryModuleAndStopsInOrderOnSigterm)
@@ -93,13 +130,9 @@
 	// instead of an orderly stop.
 	ASSERT_TRUE(Editor.WaitForOutput("The headless editor is up", 120.0)) << Editor.Output();
 	const std::string Started = Editor.Output();
-	for (const char* Module : PluginModules)
-	{
-		// The closing " (" ends the name. Without it, TeskuRecipes would also be found in the line
-		// of TeskuRecipesEditor, and its own missing line would go unnoticed.
-		EXPECT_NE(Find(Started, std::string("Started module ") + Module + " ("), std::string::npos) << Module << "\n" << Started;
-	}
-	EXPECT_NE(Find(Started, "with 6 plug-in modules"), std::string::npos) << Started;
+	ExpectModulesStarted(Started);
+	const std::string Count = std::to_string(std::size(PluginModules));
+	EXPECT_NE(Find(Started, "with " + Count + " plug-in modules"), std::string::npos) << Started;
 
 	// Taken before the signal, so the measured time covers the whole stop.
 	const auto SignalledAt = std::chrono::steady_clock::now();
@@ -113,22 +146,7 @@
 
 	// Modules stop in the reverse of their start, then the editor reports it has stopped.
 	const std::string Log = Editor.Output();
-	size_t Previous = Find(Log, "The headless editor shuts down.");
-	ASSERT_NE(Previous, std::string::npos) << Log;
-	const char* const Reverse[] = {"TeskuRecipesEditor", "TeskuEditor", "TeskuRecipes", "TeskuCore", "TeskuWebP", "TeskuRuntime"};
-	for (const char* Module : Reverse)
-	{
-		// The newline ends the name here. Without it, the search for TeskuRecipes would hit the
-		// earlier line of TeskuRecipesEditor, a position before that of TeskuEditor, and a correct
-		// order would be reported as wrong.
-		const size_t At = Find(Log, std::string("Shutting down module ") + Module + "\n");
-		// Has to come before the comparison: npos is the largest size_t, so a module with no line
-		// at all would count as stopping late enough.
-		ASSERT_NE(At, std::string::npos) << Module << "\n" << Log;
-		EXPECT_GT(At, Previous) << Module << " stopped out of order";
-		Previous = At;
-	}
-	EXPECT_GT(Find(Log, "The headless editor has stopped."), Previous);
+	ExpectOrderlyStop(Log, "The headless editor shuts down.");
 	EXPECT_EQ(Find(Log, "unsaved package(s)"), std::string::npos) << "nothing was changed, so nothing is dropped";
 }
 
@@ -143,8 +161,12 @@
 	const std::string Log = Editor.Output();
 	const size_t Unknown = Find(Log, "Command not recognized: Tesku.NoSuchCommand");
 	ASSERT_NE(Unknown, std::string::npos) << Log;
-	EXPECT_GT(Find(Log, "Running the console command: quit"), Unknown) << "the commands run in their order";
-	EXPECT_NE(Find(Log, "The headless editor has stopped."), std::string::npos) << Log;
+	const std::string Quit = "Running the console command: quit";
+	EXPECT_GT(Find(Log, Quit), Unknown) << "the commands run in their order";
+	// The command's own line is the starting point here, so the check also fails when the process
+	// ended without having run quit.
+	ExpectModulesStarted(Log);
+	ExpectOrderlyStop(Log, Quit);
 }
 
 TEST_F(FHeadlessEditorTest, ServesAgentsOnTheSampleLevelWhenAskedTo)
@@ -197,6 +219,8 @@
 	// /Game is the project's Content folder, so this is the file a save would have written into
 	// the copy.
 	EXPECT_FALSE(std::filesystem::exists(Project / "Content/Imported/BoxAnimated.uasset")) << "nothing was saved";
+	// Neither the running servers nor the dropped package may change the order of the stop.
+	ExpectOrderlyStop(Log, "The headless editor shuts down.");
 }
 
 TEST_F(FHeadlessEditorTest, ServesNoControlRoutesUnlessTheUserTurnsThemOn)
